The mistaken-sentence window pumps events while it fills its page, and only a finished fade-out is held back until that fill ends. A request for another error code during a fill starts a second fill inside the first. A feedback link clicked then unloads the window under the running fill, and the feedback window can open inside it. Let the running fill take over the newest requested code, and let a feedback link close the window and open feedback after the fill has ended. Further feedback clicks on a window already going away should do nothing. Otherwise links behave as today.

`ShowErrSentence` runs on the window thread but does not run undisturbed. It sends the pane to about:blank, calls `DoEvents`, calls `FillHidden`, which waits for the page, and calls `DoEvents` once more. Anything the learner did just before or during these steps can be delivered in the middle of the function. The members `filling_` and `unloadWhenFilled_` exist for this reason, and `Form_FadeOutDone` respects them: it hides the window and leaves the unload to the fill.

Two other events can arrive in the same pump and do not respect `filling_`. The first is another call of `ShowErrSentence` on the same window, which `OpenErrSentence` makes when the learner picks another error code. The second is a "cmd:feed:" link handled by `webMain_BeforeNavigate2`. That handler calls `Unload` directly, whether or not a fill is running.

Take the nested request first, with "031001" being filled and "041001" requested during the first `DoEvents`. Today the inner call sets `shownCode_` to "041001", blanks the pane, fills it, sets `filling_` to false and writes its trace line. The outer call then continues and builds the page from `shownCode_`, so the "041001" page is built and written a second time. The worse effect is that `filling_` is already false during that second write. A fade-out that finishes then goes straight to the base class and unloads the window under the outer fill, which is exactly what the flag should prevent.

If "041001" arrives later, while `FillHidden` waits for the "031001" page, the outer call does not write again. However, two fills of the same pane are then nested, and the inner one again clears the flag that protects the outer one.

The simplest cure is to allow one running fill per window. A call that finds `filling_` set stores its code in `shownCode_` and returns. The running fill remembers in `filled` which code it started with and repeats while `shownCode_` differs. No queue is needed, because only the newest code matters for a pane that shows one list. If the learner goes from "031001" to "041001" and back to "031001" during one fill, the codes match at the end and the page is already the right one.

With the new lines, "041001" arriving in the first `DoEvents` causes the loop to skip building "031001" and start again, so one page is built, the right one. If it arrives during `FillHidden`, the "031001" page finishes and a second pass replaces it. The cost is that the newer list waits for the older page to load or for `FillHidden` to give up. I accept that, because these are small local pages and the alternative is to nest loads again. A repeated request for the code being filled causes no extra pass, since that page is being built at that moment.

A caller can notice one difference: a nested `ShowErrSentence` now returns before its list is on the page. `shownCode_` still changes at once, as it does today. For a call made outside a fill, the function still returns only after its page has been filled, or after the window has gone away.

The feedback link needs a different treatment. Suppose "cmd:feed:102" arrives in the first `DoEvents` and the row exists. Today the handler moves the window to -20000, unloads it and starts a zero timer for the feedback window. `ShowErrSentence` sees `isUnloading()` and skips the fill, but then calls `DoEvents` again because `self` is still valid. The timer can fire there, and since the feedback window waits modally, `ShowErrSentence` stays on the stack until the learner closes it. That contradicts the handler's own intention that feedback opens once the list window is gone and the code has returned.

In the new form the handler checks `filling_`. During a fill it clears `gbErrSentenceOpen`, sets `unloadWhenFilled_` and hides the window, as the fade-out does. Clearing the flag matters because `Form_Unload`, which normally clears it, has not run yet, and `OpenErrSentence` must not take this window for a reusable one. Outside a fill the handler still unloads at once.

The feedback window has to follow the unload, whenever that happens. I could keep the row in file-level state and let `ShowErrSentence` open it, but then the immediate and the delayed case would need separate code. `Form` already emits `unloading` from `Unload`, so I connect to that signal and start the zero timer from there. Both cases then share one path, and the timer still lets the current handler or fill return first. The row is still read while the window stands, and a missing row still closes the window, writes the same trace text and opens nothing.

Links clicked in quick succession need a guard. While the window waits for its fill to end, a second click would connect a second handler and open two feedback windows after a single unload. The handler therefore takes a "cmd:feed:" address without doing anything when `unloadWhenFilled_` is set or the window is already unloading. The first click wins.

One direct unload during a fill remains on purpose: `OpenErrSentence` replaces a window that is marked closed or fading out, so that the new list can appear immediately in a fresh window. The old fill must then finish quietly. Today, if `unloadWhenFilled_` is set as well, it calls `Unload` a second time on a window that is already unloading; otherwise it writes a trace line saying the list was shown. I return as soon as `isUnloading()` is true, so neither happens. `Unload` probably guards against a repeated call, but the fill should not depend on that.

All these checks rest on one question: is this window destroyed, unloading or only waiting for the fill to end? A small lambda, `leaving`, answers it. It tests the `QPointer` first, so no member is read after destruction, and the loop condition calls it before comparing `shownCode_`. It also stops the loop from filling a window that has been closed and hidden, even if a newer code was stored in it.

Tests should pin down the order of events, which zero timers started before `OpenErrSentence("031001")` can probably drive. One should request "041001" from inside the fill and expect `shownCode()` to be "041001" after the outer call, with the "041001" list in the pane. Another should deliver "cmd:feed:102" inside the fill and expect the opener to be called once, after `OpenErrSentence` has returned and the default instance is gone. A third should send the same link twice during the fill and still expect one call, and a link delivered outside a fill should unload the window at once, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Shows the learner's mistaken sentences for an error code in a side window at the right edge of
  * the screen, and turns its "cmd:feed:" links into the feedback window. Each refill blanks the
- * page, pumps events and then fills it hidden. Because pumping can close or destroy the window, a
- * close during a fill is only recorded (filling_, unloadWhenFilled_) and carried out once the fill
- * ends. gbErrSentenceOpen is set on load and cleared on close and unload; OpenErrSentence uses it
- * to decide whether the current window can be reused.
+ * page, pumps events and then fills it hidden. Pumping can bring in a close, a feedback link or a
+ * request for another code, so one fill runs at a time (filling_) and the rest is recorded for it:
+ * a new code replaces shownCode_ and the running fill goes round again; a finished fade-out or a
+ * feedback link sets unloadWhenFilled_ and the window unloads once the fill ends. The feedback
+ * window follows the unload. gbErrSentenceOpen is set on load and cleared on close, on unload and
+ * by a feedback link; OpenErrSentence uses it to decide whether the current window can be reused.
  */
 #include "dialogs/frmErrSentence.h"
 
@@ -29,6 +31,17 @@
 constexpr int kBand = 36;
 
 QString ImageFolder() { return gsTmpPath + QStringLiteral("/") + gsAppFolder + QStringLiteral("/") + gsBasicDir; }
+
+// Opens the feedback window for the row once frm has unloaded. The feedback window waits modally,
+// so it opens from the event loop, after the code that unloads frm has returned.
+void OpenFeedbackOnUnload(Form* frm, const errsentence::SentenceRow& row) {
+  // The row is copied because the caller's own may be gone by the time frm unloads.
+  QObject::connect(frm, &Form::unloading, qApp, [row] {
+    QTimer::singleShot(0, qApp, [row] {
+      if (FeedbackOpener()) FeedbackOpener()(row.errcode, row.sentence);
+    });
+  });
+}
 }  // namespace
 
 // Empty until set; the only caller checks it first.
@@ -68,19 +81,31 @@
 
 void frmErrSentence::ShowErrSentence(const QString& pErrcode) {
   QPointer<frmErrSentence> self(this);
+  // True once the window is destroyed, is unloading or only waits for the fill to end.
+  const auto leaving = [&self] { return !self || self->isUnloading() || self->unloadWhenFilled_; };
   // A code that is not an error code fills the page with an empty code.
   shownCode_ = errsentence::IsErrorCode(pErrcode) ? pErrcode : QString();
+  // Called from the events a running fill pumps: that fill finds the new code and lists it.
+  if (filling_) return;
   filling_ = true;
-  webMain->Navigate(QStringLiteral("about:blank"));
-  DoEvents();
-  // DoEvents may have destroyed or begun unloading the window, so each later step checks self
-  // first.
-  if (self && !isUnloading())
-    webMain->FillHidden(errsentence::BuildSentencePage(gsConnUser, shownCode_, ImageFolder()), ImageFolder());
-  if (self) DoEvents();
+  // The code this round lists; shownCode_ moves on when another one is asked for meanwhile.
+  QString filled;
+  do {
+    filled = shownCode_;
+    webMain->Navigate(QStringLiteral("about:blank"));
+    DoEvents();
+    // The pumped events may have ended the window or asked for another code. The page of this
+    // code is not built then; the loop condition decides whether another round follows.
+    if (leaving() || shownCode_ != filled) continue;
+    webMain->FillHidden(errsentence::BuildSentencePage(gsConnUser, filled, ImageFolder()), ImageFolder());
+    if (!leaving()) DoEvents();
+  } while (!leaving() && shownCode_ != filled);
   if (!self) return;
   filling_ = false;
-  // A close that came in while the page was filling takes effect here.
+  // Already unloaded by other code, as OpenErrSentence does with a closing window: nothing is left
+  // to do for it.
+  if (isUnloading()) return;
+  // A close or a feedback link that came in while the page was filling takes effect here.
   if (unloadWhenFilled_) {
     Unload();
     return;
@@ -102,23 +127,26 @@
 bool frmErrSentence::webMain_BeforeNavigate2(const QString& URL) {
   // A case-insensitive check of the first 9 characters; any other URL navigates normally.
   if (URL.left(9).compare(QLatin1String("cmd:feed:"), Qt::CaseInsensitive) != 0) return false;
+  // The window is already on its way out: a further click is taken but opens nothing more.
+  if (unloadWhenFilled_ || isUnloading()) return true;
   // The row is read while the window still stands; a row removed since
   // the page was built opens nothing.
   const auto row = errsentence::ReadSentenceRow(gsConnUser, QString(URL).mid(9));
-  // Moved far off screen so it is out of sight at once while it unloads.
+  if (row)
+    OpenFeedbackOnUnload(this, *row);
+  else
+    Trace("errsentence feedback row missing");
+  // Moved far off screen so it is out of sight at once, before it unloads.
   setLeft(-20000);
-  Unload();
-  if (!row) {
-    Trace("errsentence feedback row missing");
-    return true;
+  if (filling_) {
+    // The click came in with the events ShowErrSentence pumps. The fill unloads the window when it
+    // ends; until then the window must not count as open.
+    gbErrSentenceOpen = false;
+    unloadWhenFilled_ = true;
+    hide();
+  } else {
+    Unload();
   }
-  // The feedback window waits modally; it opens once this handler has
-  // returned and the list window is gone.
-  const QString errcode = row->errcode, sentence = row->sentence;
-  // The text is copied into the lambda because row goes out of scope with this handler.
-  QTimer::singleShot(0, qApp, [errcode, sentence] {
-    if (FeedbackOpener()) FeedbackOpener()(errcode, sentence);
-  });
   return true;
 }
 
@@ -133,6 +161,7 @@
   // An existing window that is marked closed or is fading out is unloaded and replaced by a new
   // one.
   if (f && (!gbErrSentenceOpen || f->fade().fadingOut())) {
+    // A fill still running in the old window sees the unload and ends without a further step.
     f->Unload();
     f = nullptr;
   }
@@ -140,5 +169,6 @@
     f = frmErrSentenceInstance::Get();
     f->show();
   }
+  // While the window is still filling an earlier list, this only hands the code to that fill.
   f->ShowErrSentence(code);
 }
